The set of numbered commands the driver accepts is described in several separate places: a range check with an exception for code 14, the dispatch in `RunCommand`, and a second dispatch for the commands handed to the extensions. These can drift apart, and any unexpected code that reaches the extension dispatch starts a current calibration. Describe the accepted commands once, so that whether a code is known and which device operation or extension handles it come from the same place, and a stray code never calibrates anything. Existing commands must behave exactly as they do today, including the refusal of unknown codes.

`KnownCommand` decides which codes pass with arithmetic: anything up to `kCommandReadArchiveRange`, except 14. `RunCommand` then lists the same codes again as case labels, and `RunExtension` lists part of them a third time. Nothing ties the three together. The range check accepts a code because of its position in the numbering, not because something exists to carry it out.

The mismatch matters most in `RunExtension`. Its switch names the archive export, the temperature calibration and the archive range, and everything else falls into `default`, which calls `CalibrateCurrent`. Today only code 18 arrives there that way, because `RunCommand` sends just four codes to the function. The fallback is still an unfortunate one: a calibration acts on the instrument, so it is the last thing I want to happen because a label was forgotten.

Suppose a maintainer adds an extension command with code 21. The bound in `KnownCommand` has to move, the label has to join the group in `RunCommand`, and `RunExtension` needs its own case. If the last step is missed, the code compiles and command 21 calibrates current. If only the first step is missed, the command is refused as unknown although its handler exists. Neither mistake produces a compile error.

I want one table with one row per command code. A row names either the `DeviceOperations` member that performs the command or the `CommandExtensions` member that does, or neither when the driver runs a flow of its own. Whether a code is known then becomes whether it has a row, and the gap at 14 no longer needs a special condition, because there is simply no row for it.

Pointers to members suit this because most of the cases in `RunCommand` have the same shape: call one `m_operations` member without arguments and return its result. The extension calls also share a signature, taking the driver by reference and returning `bool`. Both classes declare these functions public, so the table can live in the anonymous namespace and the driver's header stays as it is. Calling a virtual member through such a pointer still dispatches to the implementation, so an extension object that overrides `ReadArchiveRange` gets its own version called.

Six commands do not fit that shape. Connecting and reading the configuration share `ConnectDevice` with a different argument, writing the configuration is a driver flow, the service command and the parameter change take their values from `m_data`, and the current values are read in a loop. I keep these in the switch in `RunCommand`. Forcing them into the table would need wrappers, and `RunServiceCommand` and `ReadCurrentValuesCyclic` are private members that a table at namespace scope cannot name. Their rows carry only the code, so they still count as known.

I also consider keeping the switches and merely replacing the `default` in `RunExtension` with an explicit case. That would remove the accidental calibration, but the list of codes would still be kept in three places. Since the range check is the least explicit of the three, leaving it would leave the more common mistake in place. With the table, an extension row cannot be written without saying which extension member it stands for.

A table brings a mistake of its own: a code could be entered twice, and the search would silently use the first row. I guard against that at compile time. The rows have to stand in strictly ascending order of code, checked by a `static_assert`, which rules out duplicates and also keeps the table readable next to the command enumeration. A linear search over twenty rows is negligible beside an exchange with a meter, so I see no reason for a map or an index by code.

Take code 14 under the present lines. The comparison with `kCommandReadArchiveRange`, which is 20, succeeds, but `code != 14` is false, so `KnownCommand` returns false and `MainProcess` shows its warning and returns false. Under the new lines `FindCommand(14)` finds no row and returns null, and `MainProcess` takes the same branch with the same text, caption and style. Code 21 is refused both before and after, first by the bound and then by the absence of a row.

Now take code 18 with extensions set. At present it passes the check, `RunCommand` sends it to `RunExtension`, and it reaches `CalibrateCurrent` through the `default` label. Afterwards its row holds `&CommandExtensions::CalibrateCurrent`, `RunCommand` sees the extension pointer and calls `RunExtension`, which invokes that member by name. Code 5 goes from its own case calling `SetDeviceClock` to a row holding the same member, invoked on `m_operations`. In both cases the result is returned unchanged.

Without extensions, codes 16, 17, 18 and 20 have to keep failing through `ReportMissingExtension`. `RunExtension` therefore calls the row's member only when `m_extensions` is set and the row has one, and otherwise falls through to the report, which is already its last statement. A code with no extension member that somehow reached this function would now also be reported as unavailable instead of starting a calibration. No command gets there that way today, because `RunCommand` enters the function only for extension rows.

The order of the checks in `RunCommand` carries no hidden priority, because the helper functions that build the rows fill in at most one of the two pointers. The lookup happens once in `MainProcess` and again further down. I accept the repeated search so that the signatures of `RunCommand` and `RunExtension`, which the header declares with a plain code, need not change. Each function also stays correct if it is called with a code that has no row.

The remaining weak spot is a row for a driver flow without a matching case in `RunCommand`. That still ends in `default` and returns false, so the command fails without doing anything to the meter. I note the obligation in the comment on the helper that builds such rows. The includes need to follow as well: the standard algorithms and `std::begin` come from their own headers, and the device operations and command codes are now named directly at namespace scope, so I include the headers that declare them.

A test should pin the dispatch rather than the table. With a recording `CommandExtensions`, queueing 16, 17, 18 and 20 should reach exactly the matching member each time, and with none set, each of the four should fail. Codes 14 and 21 should give the warning and leave the connection state alone. A few plain operations, such as setting the clock and reading the flash page, are worth checking against a simulated meter, because a row that names the wrong member of the right type would compile. I expect existing tests of the commands to cover much of this already, but that has to be checked.

@@ -3,12 +3,17 @@
 
 #include "base/message_style.h"
 #include "protocol/command_extensions.h"
+#include "protocol/device_operations.h"
+#include "protocol/driver_commands.h"
 #include "protocol/driver_host.h"
 #include "protocol/rovo_redod.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -21,11 +26,73 @@
 constexpr std::uint16_t kPasswordCommand7 = 7;
 constexpr std::uint16_t kPasswordCommand8 = 8;
 
-// Codes above kCommandReadArchiveRange, and code 14, are refused before any status text or line
-// state changes.
-bool KnownCommand(std::uint32_t code)
-{
-    return code <= kCommandReadArchiveRange && code != 14;
+using OperationFunction = bool (DeviceOperations::*)();
+using ExtensionFunction = bool (CommandExtensions::*)(CRovoRedod&);
+
+// One command the driver accepts and who carries it out. At most one of the two functions is set.
+struct CommandEntry {
+    std::uint32_t code;
+    OperationFunction operation;
+    ExtensionFunction extension;
+};
+
+// A flow of the driver itself: RunCommand must have a case for it.
+constexpr CommandEntry DriverFlow(std::uint32_t code)
+{
+    return {code, nullptr, nullptr};
+}
+
+// A single device operation that needs no parameters.
+constexpr CommandEntry OperationRow(std::uint32_t code, OperationFunction operation)
+{
+    return {code, operation, nullptr};
+}
+
+// Work of the command extensions.
+constexpr CommandEntry ExtensionRow(std::uint32_t code, ExtensionFunction extension)
+{
+    return {code, nullptr, extension};
+}
+
+// Every command the driver accepts, by ascending code. A code without a row is refused.
+constexpr CommandEntry kCommandTable[] = {
+    DriverFlow(kCommandConnect),
+    DriverFlow(kCommandReadConfiguration),
+    DriverFlow(kCommandWriteConfiguration),
+    DriverFlow(kCommandServiceCommand),
+    DriverFlow(kCommandChangeParameter),
+    OperationRow(kCommandSetClock, &DeviceOperations::SetDeviceClock),
+    OperationRow(kCommandReadMakerData, &DeviceOperations::ReadManufactureData),
+    OperationRow(kCommandWriteMakerData, &DeviceOperations::WriteManufactureData),
+    OperationRow(kCommandReadServiceCentreData, &DeviceOperations::ReadServicecenterData),
+    OperationRow(kCommandWriteServiceCentreData, &DeviceOperations::WriteServicecenterData),
+    OperationRow(kCommandReadArchiveInfo, &DeviceOperations::ReadArchInfo),
+    OperationRow(kCommandReadArchiveValues, &DeviceOperations::ReadArchValues),
+    DriverFlow(kCommandReadCurrentValues),  // may repeat, so not the bare operation
+    OperationRow(kCommandReadEventLog, &DeviceOperations::ReadAsyncArch),
+    OperationRow(kCommandReadFlashPage, &DeviceOperations::ReadFlashPage),
+    ExtensionRow(kCommandExportArchive, &CommandExtensions::ExportWholeArchive),
+    ExtensionRow(kCommandCalibrateTemperature, &CommandExtensions::CalibrateTemperature),
+    ExtensionRow(kCommandCalibrateCurrent, &CommandExtensions::CalibrateCurrent),
+    OperationRow(kCommandReadClock, &DeviceOperations::ReadCurrentDateTime),
+    ExtensionRow(kCommandReadArchiveRange, &CommandExtensions::ReadArchiveRange),
+};
+
+constexpr bool CodesAscend()
+{
+    return std::adjacent_find(std::begin(kCommandTable), std::end(kCommandTable),
+                              [](const CommandEntry& row, const CommandEntry& next) { return row.code >= next.code; })
+        == std::end(kCommandTable);
+}
+static_assert(CodesAscend(), "each command code has one row, in ascending order");
+
+// The row of `code`; null when the driver does not know the code.
+const CommandEntry* FindCommand(std::uint32_t code)
+{
+    const CommandEntry* const end = std::end(kCommandTable);
+    const CommandEntry* const found = std::find_if(std::begin(kCommandTable), end,
+                                                   [code](const CommandEntry& row) { return row.code == code; });
+    return found != end ? found : nullptr;
 }
 
 }  // namespace
@@ -40,7 +107,7 @@
         SetOperationText(QString());
         SetDetailText(QString());
     }
-    if (!KnownCommand(code)) {
+    if (!FindCommand(code)) {
         ShowMessage(QString::fromUtf8("Ошибка выполнения CRovoRedod::MainProcess!"), QString::fromUtf8(kCaptionError),
                     MessageStyle::kIconWarning);
         return false;
@@ -97,10 +164,17 @@
     SetDetailText(QString());
 }
 
-// Maps a command code to one operation and returns its success; a code without a case returns
-// false.
+// Carries out one command as its row in kCommandTable says and returns its success. The switch holds
+// only the driver's own flows; a code with neither a row nor a case returns false.
 bool CRovoRedod::RunCommand(std::uint32_t code)
 {
+    const CommandEntry* const entry = FindCommand(code);
+    if (!entry)
+        return false;
+    if (entry->operation)
+        return (m_operations.*entry->operation)();
+    if (entry->extension)
+        return RunExtension(code);
     switch (code) {
         case kCommandConnect:
             return ConnectDevice(true);
@@ -116,33 +190,8 @@
             return m_operations.WritePasswordChangeBd(m_data.parameterPassword)
                 && m_operations.WriteChangeParCmd(change.codeWord, change.valueWord, change.extra);
         }
-        case kCommandSetClock:
-            return m_operations.SetDeviceClock();
-        case kCommandReadMakerData:
-            return m_operations.ReadManufactureData();
-        case kCommandWriteMakerData:
-            return m_operations.WriteManufactureData();
-        case kCommandReadServiceCentreData:
-            return m_operations.ReadServicecenterData();
-        case kCommandWriteServiceCentreData:
-            return m_operations.WriteServicecenterData();
-        case kCommandReadArchiveInfo:
-            return m_operations.ReadArchInfo();
-        case kCommandReadArchiveValues:
-            return m_operations.ReadArchValues();
         case kCommandReadCurrentValues:
             return ReadCurrentValuesCyclic();
-        case kCommandReadEventLog:
-            return m_operations.ReadAsyncArch();
-        case kCommandReadFlashPage:
-            return m_operations.ReadFlashPage();
-        case kCommandExportArchive:
-        case kCommandCalibrateTemperature:
-        case kCommandCalibrateCurrent:
-        case kCommandReadArchiveRange:
-            return RunExtension(code);
-        case kCommandReadClock:
-            return m_operations.ReadCurrentDateTime();
         default:
             return false;
     }
@@ -158,22 +207,13 @@
     return m_operations.WriteServiceCmd(command.codeWord, command.value);
 }
 
-// Calibrating current is the switch's default, so any other code reaching here runs as that
-// calibration. Without extensions, all codes fail through ReportMissingExtension.
+// Calls the extension function named in the command's row. Without extensions, or for a code whose row
+// names no such function, the command fails through ReportMissingExtension.
 bool CRovoRedod::RunExtension(std::uint32_t code)
 {
-    if (m_extensions) {
-        switch (code) {
-            case kCommandExportArchive:
-                return m_extensions->ExportWholeArchive(*this);
-            case kCommandCalibrateTemperature:
-                return m_extensions->CalibrateTemperature(*this);
-            case kCommandReadArchiveRange:
-                return m_extensions->ReadArchiveRange(*this);
-            default:
-                return m_extensions->CalibrateCurrent(*this);
-        }
-    }
+    const CommandEntry* const entry = FindCommand(code);
+    if (m_extensions && entry && entry->extension)
+        return (m_extensions->*entry->extension)(*this);
     return ReportMissingExtension(*this, code);
 }
 
